The printable protocol tests clear a protocol's events through the server but check only that the request answers 200. Add a case showing that goals and penalties already printed disappear once the events are removed, because officials must not print stale results.

Before a test sends anything, the fixture calls /hockey-match/remove-protocol-events/ for its protocol and asserts that the status is 200. That says the server accepted the request, not that the printable members reflect it. A server that answered 200 and kept the events would satisfy this assertion. Other tests would probably then fail on their exact counts, but the failure would point at goals or penalties rather than at the removal.

I want a case that prints the same protocol before and after the removal. It sends a goal by team A's no. 8 at 432 seconds and a blue card for team B's no. 9 at 1120 seconds. It first requires goals_count and penalties_count to be 1 and team_a_player_6_goals to be "1", so that the later zeros cannot come from events that never arrived. After the removal both counts must be 0 and the goals cell must be the empty string. If the server kept the events, goals_count would still be 1 and the case would fail exactly there, whereas the present status check would pass.

The removal request is now needed in two situations, so I move it into a fixture method, RemoveEvents, instead of repeating the address in the test. The setup keeps the same request and the same assertion. One detail matters here: a fatal assertion inside a helper returns only from that helper. In the setup the call is the last statement, so nothing runs after it. In the middle of a test the remaining checks would still run, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test if the request is refused.

I check the line-up cell as well as the two counts because it is a separate printed member, and a goal left beside a player's name would be as misleading as a leftover goal row. It has to be an empty string rather than "0", since the cell stays blank for a player without goals. Only the tests change; the server should already behave this way.

@@ -27,6 +27,12 @@
             const int num = e["player_num"];
             (a ? playersA : playersB)[num] = e["player"];
         }
+        RemoveEvents();
+    }
+
+    // Clears the protocol's events: before each test, and wherever a test needs it.
+    void RemoveEvents()
+    {
         ASSERT_EQ(api.Get("/hockey-match/remove-protocol-events/" + pid).status, 200);
     }
 
@@ -278,4 +284,20 @@
     EXPECT_NE(p["event_3_text"].get<std::string>().find(Name(false, 9)), std::string::npos) << p["event_3_text"];
 }
 
+TEST_F(PrintableMembers, RemovedEventsLeaveNoGoalsOrPenalties)
+{
+    Send(Goal(432, true, 8, "1 - С игры", 1, 0));
+    Send(Card(1120, false, 9, "Синяя карточка", false, "9. Подножка"));
+    const json before = Printable();
+    ASSERT_EQ(before["goals_count"], 1);
+    ASSERT_EQ(before["penalties_count"], 1);
+    ASSERT_EQ(before["team_a_player_6_goals"], "1"); // no. 8
+
+    ASSERT_NO_FATAL_FAILURE(RemoveEvents());
+    const json after = Printable();
+    EXPECT_EQ(after["goals_count"], 0);
+    EXPECT_EQ(after["penalties_count"], 0);
+    EXPECT_EQ(after["team_a_player_6_goals"], ""); // blank again, not "0"
+}
+
 } // namespace
